The fault tests that remove an input file, or put a directory in its place, between the counting and the writing pass do so only for raob_baseday.file. Cover raob_before.file and raob_after.file in the same two ways, so that a run losing its first or last input is also shown to fail cleanly.

The between-passes section says that its hook changes raob_baseday.file, and the first two entries of vanishing_cases, "removed" and "replaced_by_directory", both act on that file. A loss of raob_before.file or raob_after.file after counting is therefore not exercised by these entries. The three files are probably written in the order before, baseday, after, so each one fails at a different moment. Without raob_before.file, the run stops before any sounding is written. Without raob_after.file, it stops when the rows of the other two files have already gone out, which is when a leftover temporary or a half-published pair would hurt most.

I add entries to vanishing_cases rather than a new test, because the table already pairs a change function with the expected message and the flag. The functions take no arguments, as removeBaseday does, so each file gets its own small function. I do not add truncated or grown variants here, because those produce a message about changed counts, which is a different outcome from a file that cannot be opened.

Take raob_after.file as an example. Under the present table, no entry removes it. With "after_removed", removeAfter deletes it between the passes, and the expectation is input_unopened with true, exactly what "removed" expects for raob_baseday.file. With "before_replaced_by_directory", raob_before.file is deleted and a directory of that name is made with mode 0700, and the expectation is again input_unopened with true. I expect the same message because the program probably opens all three inputs through the same code.

runDay calls its between-passes hook once, after the granule is defined and before the first writing pass, so one change per entry is enough to reach every file. The section comment has to stop naming raob_baseday.file as the file that changes. It should still give the counts, because the truncated and grown entries expect "3 soundings counted". The existing entry names stay as they are, and the new names carry a before or after prefix, so the names in the table remain distinct.

@@ -492,7 +492,23 @@
 // ---------------------------------------------------------------------------
 // An input file that vanishes or changes between the counting and the writing
 // pass. The run is made in this process, with the driver's between-passes hook
-// changing raob_baseday.file after it was counted (3 soundings of the day).
+// changing one input file after it was counted (3 soundings of the day in
+// raob_baseday.file, 1 in each of the other two).
+
+void removeBefore() {
+    std::remove("raob_before.file");
+}
+void removeAfter() {
+    std::remove("raob_after.file");
+}
+void beforeBecomesDirectory() {
+    std::remove("raob_before.file");
+    mkdir("raob_before.file", 0700);
+}
+void afterBecomesDirectory() {
+    std::remove("raob_after.file");
+    mkdir("raob_after.file", 0700);
+}
 
 void removeBaseday() {
     std::remove("raob_baseday.file");
@@ -530,6 +546,10 @@
 const VanishingCase vanishing_cases[] = {
     {"removed", removeBaseday, input_unopened, true},
     {"replaced_by_directory", basedayBecomesDirectory, input_unopened, true},
+    {"before_removed", removeBefore, input_unopened, true},
+    {"before_replaced_by_directory", beforeBecomesDirectory, input_unopened, true},
+    {"after_removed", removeAfter, input_unopened, true},
+    {"after_replaced_by_directory", afterBecomesDirectory, input_unopened, true},
     {"truncated", basedayLosesRecords,
      "raob_baseday.file changed between counting and writing: 3 soundings counted, 1 found.",
      false},
